The scope rule tests mostly check the rules at a few convenient points. Crossover steps start only on table entries or above the table, the gain walk covers just a few decibels, and the readout cases miss an LP at 19 Hz and an HP above 20600 Hz. A rule could go wrong between those points and still pass.

Extend the tests to cover frequencies between entries and outside the table, gain steps across the full ±20 dB, Q drags moving steadily outwards, OFF at both ends for both crossovers, and readout placement across handle positions. Keep the existing checks.

These tests pin the rules at chosen points, and the points are good ones as far as they go. What they leave open is the space between the points. Several of the rules are defined over a range, so a wrong implementation can agree with every sample and still misbehave for the values a user actually produces. I want to close those gaps without touching the rules themselves.

The clearest gap is in the crossover steps. The present starting frequencies are 20600, 19, 1000 and 25000: the first three are table entries and the last lies above the table. The rule is documented as starting from the first entry not below the frequency, and for an exact entry that wording makes no difference. A version that started from the nearest entry instead would satisfy every one of those cases.

Take 990 Hz as the example. The present cases show that 981, 1000 and 1020 are neighbours, because 1000 goes to 1020 or 981. From 990 the first entry not below is 1000, so up has to give 1020 and down has to give 981. A nearest-entry version would start from 981, since that is 9 Hz away and 1000 is 10 Hz away, and would give 1000 when stepped up. Today nothing rejects that; the new cases for 990 do.

The same reasoning works at the top of the table. 20300 lies between 20200 and 20600, so it goes down to 20200 and stays at 20600 when stepped up. At the bottom, 19.2 goes down to 19, and 5 goes up to 19.7 because its starting entry is 19. I also add 25000 stepped down, which stays at 25000 just as it does when stepped up. I leave out 5 stepped down, because the documented wording does not settle clearly whether the result is 5 or 19.

Snapping already has an in-between value in 19.2 and one above the table in 30000, so it needs less. I add -5, 0 and 18.9, which give 19 for the scope and crossover rules and 19.7 for the EQ rule. 19.7 itself must stay put under all three, and so must 981. The values 990, 1010 and 20300 snap up to 1000, 1020 and 20600, which ties the snapping and stepping cases to the same neighbours.

For gains, the present walk goes seven steps up to 0.7 and then thirty steps down to -2.3. That touches a small part of a range that spans 400 steps. Plain accumulation of 0.1 is a real danger here, because it reaches 0.9999999999999999 after ten steps from zero, which is past the point where the upward walk stops. The downward loop may well expose such drift, but it checks only its final value, so a failure would not show where the error starts.

I therefore walk from -20 to 20 and back, and compare after each step. The expected value is tenths / 10.0, which is correctly rounded and so is the same double as the written decimal. That matches the exact comparisons with 0.7 and -2.3. Multiplying the integer by 0.1 would be wrong as an expectation, since 7 * 0.1 is not the same double as 0.7. The integer counter also keeps the test from accumulating the very error it is looking for.

The limits need a few separate checks, because that walk lands on 20 and -20 exactly. A gain of 19.95 stepped up would go past 20 and has to be held there, and -19.95 stepped down is the mirror case. 25 stepped up and -25 stepped down must also come back to the limits. I do not test steps from outside the range towards zero, since clamping before or after the step gives different results and the rule's wording allows either reading.

The Q drag cases give exact indices at a handful of mouse positions. I considered writing an exact index for every pixel, but the samples do not fix a single formula: the left side gives 101 on the band and 50 at 50 px, which is not exactly one index per pixel over that stretch. Inventing the values in between would test my guess and not the rule.

What the rule does promise is direction, since moving away from the band lowers the index. So I start each side at its highest index, move out pixel by pixel for 200 px, and require that no step raises it. On the right the walk begins at 548, where the present case already expects 101. Both walks must end at 0, which also checks that the lower clamp holds beyond the sampled points. Equal neighbouring indices are accepted, because truncation or clamping can legitimately produce them.

In the readout text, the present crossover cases show OFF for an HP at 19 and for an LP at 20600, each crossover at only one end. An implementation that forgot the other end would print F:19.0 for an LP at 19 and F:25000 for an HP at 25000, and the tests would accept both. The new cases expect F:OFF for each, and an LP at 19.7 marks the first low corner that is shown again.

EQ bands need the opposite guarantee. At 19.7 and at 20600 they must still print their frequency, Q and gain, because OFF belongs to the crossovers. I also add 99.9 for the HP and 100 for the LP, so that the change from one decimal to none is checked on crossovers close to the boundary: the texts are F:99.9 and F:100.

For placement, three horizontal positions and two vertical ones say little about where the box switches sides. I sweep the handle across the plot width and require the box to lie within the plot's left and right edges. Between 42 and 815, where 815 is 977 - 150 - 12, the left edge must equal the handle's x. Vertically, from -120 to 120, the box must sit either 12 px below or 12 px above the handle and must not extend past the plot's bottom. I do not write down the exact y of the switch, since that would tie the test to a margin the rule does not state.

The opening comment describes the rules as checked with table-driven cases, so it has to mention the walks as well. The loops attach the position to their failure messages where the compared values alone would not identify it. Everything relies on functions and fields already declared for these tests, so no new include is needed. The existing cases stay as they are, and the new expectations follow from the documented rules and from the neighbours that the present cases already establish.

@@ -3,7 +3,8 @@
  * frequencies up to the frequency table, stepping crossovers one entry and gains one tenth,
  * turning a Q-handle drag into an index, the wParam and lParam sent to the host for each band, the
  * readout's text and where it is placed. Each rule is a free function checked with table-driven
- * cases, and the readout cases build a CurveParams holding just the one band's values.
+ * cases or by walking a range of inputs, and the readout cases build a CurveParams holding just
+ * the one band's values.
  */
 #include "response/scope_rules.h"
 
@@ -47,7 +48,14 @@
     ::testing::Values(SnapCase{5, 19, 19.7, 19}, SnapCase{19, 19, 19.7, 19},
                       SnapCase{19.2, 19.7, 19.7, 19.7}, SnapCase{25, 25.3, 25.3, 25.3},
                       SnapCase{999.9, 1000, 1000, 1000}, SnapCase{1000, 1000, 1000, 1000},
-                      SnapCase{20600, 20600, 20600, 20600}, SnapCase{30000, 20600, 20600, 20600}));
+                      SnapCase{20600, 20600, 20600, 20600}, SnapCase{30000, 20600, 20600, 20600},
+                      // Below the table.
+                      SnapCase{-5, 19, 19.7, 19}, SnapCase{0, 19, 19.7, 19},
+                      SnapCase{18.9, 19, 19.7, 19},
+                      // On an entry, then between two neighbouring ones.
+                      SnapCase{19.7, 19.7, 19.7, 19.7}, SnapCase{981, 981, 981, 981},
+                      SnapCase{990, 1000, 1000, 1000}, SnapCase{1010, 1020, 1020, 1020},
+                      SnapCase{20300, 20600, 20600, 20600}));
 
 struct CrossoverStepCase {
     double fromHz;
@@ -73,7 +81,11 @@
     ::testing::Values(CrossoverStepCase{20600, true, 20600}, CrossoverStepCase{20600, false, 20200},
                       CrossoverStepCase{19, false, 19}, CrossoverStepCase{19, true, 19.7},
                       CrossoverStepCase{1000, true, 1020}, CrossoverStepCase{1000, false, 981},
-                      CrossoverStepCase{25000, true, 25000}));
+                      CrossoverStepCase{25000, true, 25000}, CrossoverStepCase{25000, false, 25000},
+                      // Off the table's entries the step starts from the next one above.
+                      CrossoverStepCase{990, true, 1020}, CrossoverStepCase{990, false, 981},
+                      CrossoverStepCase{20300, true, 20600}, CrossoverStepCase{20300, false, 20200},
+                      CrossoverStepCase{19.2, false, 19}, CrossoverStepCase{5, true, 19.7}));
 
 // Steps clamp at ±20 dB, and each result lands exactly on the double for its tenth, so seven steps
 // up compare equal to 0.7 and a step up from −0.1 gives +0, not −0.
@@ -91,6 +103,27 @@
     EXPECT_EQ(gain, -2.3);
 }
 
+// From one limit to the other and back, each step lands on the double of the next tenth.
+TEST(GainStep, WalksEveryTenthBetweenTheLimits) {
+    double gain = -20;
+    for (int tenths = -199; tenths <= 200; ++tenths) {
+        gain = steppedGain(gain, true);
+        EXPECT_EQ(gain, tenths / 10.0);
+    }
+    for (int tenths = 199; tenths >= -200; --tenths) {
+        gain = steppedGain(gain, false);
+        EXPECT_EQ(gain, tenths / 10.0);
+    }
+}
+
+// A step that would pass a limit, or that starts beyond it and moves outward, gives the limit.
+TEST(GainStep, OutwardStepsAreHeldAtTheLimits) {
+    EXPECT_EQ(steppedGain(19.95, true), 20);
+    EXPECT_EQ(steppedGain(-19.95, false), -20);
+    EXPECT_EQ(steppedGain(25, true), 20);
+    EXPECT_EQ(steppedGain(-25, false), -20);
+}
+
 struct QDragCase {
     bool right;
     int bandX;
@@ -120,6 +153,24 @@
                       QDragCase{false, 500, 600, 101},  // past the band: clamped
                       QDragCase{true, 500, 548, 101}, QDragCase{true, 500, 598, 50},
                       QDragCase{true, 500, 700, 0}, QDragCase{true, 500, 400, 101}));
+
+// Moving outward pixel by pixel, the index starts at its highest, never rises and ends at 0.
+TEST(QDrag, MovingAwayNeverRaisesTheIndex) {
+    int left = leftQDragIndex(500, 500);
+    int right = rightQDragIndex(500, 548);
+    EXPECT_EQ(left, Q_DRAG_INDEX_MAX);
+    EXPECT_EQ(right, Q_DRAG_INDEX_MAX);
+    for (int px = 1; px <= 200; ++px) {
+        const int nextLeft = leftQDragIndex(500, 500 - px);
+        const int nextRight = rightQDragIndex(500, 548 + px);
+        EXPECT_LE(nextLeft, left) << px << " px out on the left";
+        EXPECT_LE(nextRight, right) << px << " px out on the right";
+        left = nextLeft;
+        right = nextRight;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
 
 // The last two entries of Q_TABLE are both 128, so the top of the drag range holds the largest Q.
 TEST(QDrag, TheHighestIndicesAreTheLastQ) {
@@ -172,6 +223,14 @@
                       ReadoutCase{HP_BAND, 19.7, 7.6, -10, "F:19.7"},
                       ReadoutCase{HP_BAND, 80.3, 7.6, -10, "F:80.3"},
                       ReadoutCase{HP_BAND, 20600, 7.6, -10, "F:20600"},  // still filtering
+                      ReadoutCase{HP_BAND, 25000, 7.6, -10, "F:OFF"},
+                      ReadoutCase{HP_BAND, 99.9, 7.6, -10, "F:99.9"},
+                      ReadoutCase{LP_BAND, 19, 7.6, -10, "F:OFF"},
+                      ReadoutCase{LP_BAND, 19.7, 7.6, -10, "F:19.7"},
+                      ReadoutCase{LP_BAND, 100, 7.6, -10, "F:100"},
+                      // An EQ band shows its values at both ends of its range.
+                      ReadoutCase{FIRST_EQ_BAND, 19.7, 7.6, 0, "F:19.7 Q:7.60 G:0.0"},
+                      ReadoutCase{FIRST_EQ_BAND + 30, 20600, 0.4, -20, "F:20600 Q:0.40 G:-20.0"},
                       ReadoutCase{LP_BAND, 20600, 7.6, -10, "F:OFF"},
                       ReadoutCase{LP_BAND, 20200, 7.6, -10, "F:20200"},
                       ReadoutCase{FIRST_EQ_BAND + 5, 63, 7.6, -3.5, "F:63.0 Q:7.60 G:-3.5"},
@@ -192,5 +251,26 @@
     EXPECT_EQ(readoutRect(g, QPoint(400, 120), text).top(), 147 + 120 - 14 - 12);
 }
 
+// Wherever the handle goes, the readout keeps inside the plot's sides and above its bottom, and
+// sits either 12 px below or 12 px above the handle.
+TEST(ReadoutPlacement, StaysInsideThePlotAsTheHandleMoves) {
+    const ScopeRect client{0, 0, 1037, 302};
+    const ScopeGeometry g = scopeGeometry(client, plotRect(client, 1.0, true), 1.0);
+    const QSize text(150, 14);
+    for (int x = 0; x <= g.plotWidth(); ++x) {
+        const QRect box = readoutRect(g, QPoint(x, 0), text);
+        EXPECT_GE(box.left(), g.plot.left) << "handle x " << x;
+        EXPECT_LE(box.left() + box.width(), g.plot.right) << "handle x " << x;
+        if (x >= 42 && x <= 977 - 150 - 12) EXPECT_EQ(box.left(), x);
+    }
+    for (int y = -120; y <= 120; ++y) {
+        const QRect box = readoutRect(g, QPoint(400, y), text);
+        const int below = 147 + y + 12;
+        const int above = 147 + y - 14 - 12;
+        EXPECT_TRUE(box.top() == below || box.top() == above) << "handle y " << y;
+        EXPECT_LE(box.top() + box.height(), g.plot.bottom) << "handle y " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tq370::response
